The end-to-end link tests are too lenient about what goes out on the serial line. The two-stage write is checked only for the presence of three commands, so a wrong order or an extra stage command passes, and a rewrite during a test is tried only in the second stage. A refused stage does not show what was sent before the refusal. Please pin down the exact stage commands, including during the first stage and after a stop. Also check that the line is usable after a nested query was turned away, and that keep-alive pings come neither early nor after the timer is stopped.

These tests run the real communicator against the simulator, and the simulator's transcript shows which commands arrived. That makes this the right place to judge traffic. The present checks use the transcript only loosely, and the loosest ones concern the stage write, where order and completeness matter most.

In the two-stage case the test takes the transcript size as `mark`, writes the stages, and asks `has` whether each of three lines occurs somewhere after that point. The comment says that the form without fields comes first, but no assertion enforces it. A repeated or additional `set -wizstage` command would also go unnoticed. The three-stage write that follows is checked only for its `OK` answer, although it is the basis for the rest of the test.

Suppose `setWizStages` sent `set -wizstage 0 7424 0.1500 0.9500 25.00 0.2000 -1 0.020 2` first, then `set -wizstage 1`, then the line with the fields of stage 1. Under the present lines all three `has` calls return true and the test passes. If I compare the whole filtered list with the expected one, the first element differs, because `set -wizstage 1` is expected there, and the test fails with both lists printed.

The rewrite during a running test already collects its writes in a vector and checks the size and both elements. That is the strength I want everywhere. Doing it by hand takes a mark, a loop and an index guard each time, so I prefer a small class, `SentCommands`, which remembers the mark and returns the commands after it, optionally filtered by prefix. It replaces `after` and keeps its clamp, so a mark past the end still gives an empty list.

I considered extending `has` with position checks instead. That would need one assertion per neighbouring pair and still would not catch an extra command. Comparing vectors with `EXPECT_EQ` covers order, count and content in one statement. I filter on `set -wizstage` because `setWizStages` probably also asks for the current stage, and such a query is not what these tests are about.

The expected lines repeat the same two field lists under different indices. I keep the fields in `kFirstFields` and `kSecondFields` and build the lines with `lastIndexLine` and `stageLine`. The third stage of the three-stage list is the first one again, so its line is `set -wizstage 2` followed by the fields of stage 0. That matches the literal the rewrite check has today, so no expected text changes.

The rule behind the rewrite is that stages already reached are not sent again. With stage 1 running, the list is the last index and stage 2. This single example cannot distinguish the rule from code that always sends just the final stage during a test. With stage 0 running, the rule gives `set -wizstage 2`, then stage 1 with its fields, then stage 2 with its fields. Code that sent only the final stage would produce two lines instead of three and fail.

I put this in a test of its own, so that the extra write cannot influence the existing scenario in which the test moves on to the second stage. It requires `getCurStage()` to be 0 before it judges anything. After `stop()` it waits until no test is running and writes once more. Then no stage counts as reached, so all four lines must go out. This guards against a write that remembers a stage from the finished test.

For the refused stage, the present check says only that no line with the fields of stage 2 was sent. A write that gave up before sending stage 0 and still answered `ERROR` would pass. I add that the last index comes first, stage 0 second, and the refused stage 1 last. I do not fix the total at three, because whether an error answer is ever repeated is not this test's concern. `ASSERT_GE` makes the index accesses safe.

The existing check on stage 2 must not become weaker. It looks at the whole transcript, so I create `SentCommands` directly after the simulator and before `connect`, which leaves nothing out. The blank at the end of the prefix still matters, because the bare `set -wizstage 2` is expected and only the form with fields is wrong.

In the line lock test, the nested `get -sec` comes back empty and never reaches the simulator. That alone does not show that the line is released afterwards. `isLineBusy()` reports the lock itself, so I check it inside the hook and again after the erase, and then send `get -sec` once more. This time it has to appear in the transcript. I do not check the answer's text, since it is a time value. The later query comes after the existing count of zero, so that check keeps its meaning.

The keep-alive test jumps a whole period at a time, so it would not notice a ping that comes too early. With a period of 20 s, half a period is 10 s, and after that the transcript must have no new command and no update must arrive. Another full period brings the clock to 30 s, and exactly one update must have come. The timer fires only when `runDueTimers()` runs, so passing the due time by 10 s still gives one ping.

The same test then calls `stopTimer()` and lets three periods pass. Neither a command nor an update may follow. A new `startTimer()` and one more period must bring the second update, which shows that the silence came from the stop and not from a lost link. Moving the clock and running the timers is now needed in two tests, so I move it into `passSilently`, and the existing `silentPeriod` lambda calls it with the whole period.

All transcript checks depend on the simulator recording a command before it answers. That is probably the case, because the present stage test already looks for its last command right after the `OK`. The new checks read the file at the same moment, so they need no additional waiting. The new tests use the same simulator options as the existing ones, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port_discovery.h"
 #include "comm/screen_form.h"
@@ -46,10 +48,52 @@
     return true;
 }
 
-// Gives the lines from an index on. The clamp turns an index past the end into an empty result
-// instead of an invalid iterator.
-std::vector<std::string> after(const std::vector<std::string>& lines, std::size_t from) {
-    return std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end());
+// Lets a part of the keep-alive period pass without traffic (1: the whole period), then runs the
+// timer if it has become due.
+void passSilently(ManualClock& clock, const SerialCommHYX& comm, double fraction = 1) {
+    clock.advance(MonotonicClock::Duration(comm.pingRate() * fraction));
+    runDueTimers();
+}
+
+using Lines = std::vector<std::string>;
+
+// The commands that reach the simulator after a mark, which the constructor and restart() set.
+class SentCommands {
+public:
+    explicit SentCommands(const e2e::Sim& sim) : sim_(sim) { restart(); }
+    void restart() { from_ = sim_.transcript().size(); }
+    Lines all() const {
+        Lines lines = sim_.transcript();
+        // The clamp turns a mark past the end into an empty result instead of an invalid iterator.
+        lines.erase(lines.begin(), lines.begin() + std::min(from_, lines.size()));
+        return lines;
+    }
+    Lines startingWith(const std::string& prefix) const {
+        Lines out;
+        for (auto& l : all())
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+
+private:
+    const e2e::Sim& sim_;
+    std::size_t from_ = 0;
+};
+
+// The two stages of the standard test as their fields go over the line.
+const std::string kFirstFields = "7424 0.1500 0.9500 25.00 0.2000 -1 0.020 2";
+const std::string kSecondFields = "6144 0.0300 0.9500 25.00 0.0100 -1 100.0 -1";
+
+// The form without fields gives the index of the last stage, the form with fields one stage.
+std::string lastIndexLine(int index) { return "set -wizstage " + std::to_string(index); }
+std::string stageLine(int index, const std::string& fields) {
+    return lastIndexLine(index) + " " + fields;
+}
+
+// The two standard stages followed by the first one again.
+ValuePtr threeStages(const Value& standard) {
+    const auto& two = standard.items();
+    return Value::list({two.at(0), two.at(1), two.at(0)});
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
     Subscription s2(topics::lostConnection, [&](const NoData&) { ++lost; });
     // One call stands for a whole keep-alive period without traffic: the clock jumps by the ping
     // rate, then the timer that has become due runs.
-    auto silentPeriod = [&] {
-        clock.advance(MonotonicClock::Duration(comm->pingRate()));
-        runDueTimers();
-    };
+    auto silentPeriod = [&] { passSilently(clock, *comm); };
     comm->startTimer();
     silentPeriod();
     ASSERT_EQ(updates.size(), 1u);  // one ping per silent period
@@ -105,6 +146,35 @@
     comm->close();
 }
 
+TEST(KeepAlive, PingsNeitherEarlyNorWhileStopped) {
+    e2e::ScratchDir dir;
+    e2e::Sim sim({"--start-test", "--speed", "6000"}, dir);
+    ManualClock clock(MonotonicClock::Duration(2.0));
+    ScopedMonotonicClock useClock(clock);
+    auto comm = connect(sim, 20);
+    int updates = 0;
+    Subscription s(topics::updateRecords, [&](const RecordsUpdate&) { ++updates; });
+    comm->startTimer();
+    SentCommands sent(sim);
+    passSilently(clock, *comm, 0.5);  // 10 s of the 20 s period
+    EXPECT_EQ(sent.all(), Lines{});
+    EXPECT_EQ(updates, 0);
+    passSilently(clock, *comm);  // 30 s since the start: due once
+    EXPECT_NE(sent.all(), Lines{});
+    EXPECT_EQ(updates, 1);
+
+    comm->stopTimer();
+    sent.restart();
+    for (int i = 0; i < 3; ++i) passSilently(clock, *comm);
+    EXPECT_EQ(sent.all(), Lines{});
+    EXPECT_EQ(updates, 1);
+    // The link itself is still good: a new start brings the next ping.
+    comm->startTimer();
+    passSilently(clock, *comm);
+    EXPECT_EQ(updates, 2);
+    comm->close();
+}
+
 // While erase() waits for its answer, the event loop hook tries two queries on the same line. One
 // needs the line and must come back empty, the other can be answered from memory.
 TEST(LineLock, NestedQueryGetsEmptyAnswerAndWritesNothing) {
@@ -121,6 +191,7 @@
         // Set before the queries, so that a hook call made from within them returns at once
         // instead of nesting further.
         asked = true;
+        EXPECT_TRUE(comm->isLineBusy());
         nested = comm->query("get -sec", true, std::nullopt, false);
         cached = comm->query("get -sn");
     });
@@ -136,6 +207,11 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "get -sn"), 1);
     // The simulator rewrites its record file just after it answers.
     EXPECT_TRUE(waitFor([&] { return sim.records().empty(); }, 10));
+    // The line is free again, so the query that was turned away now goes out.
+    EXPECT_FALSE(comm->isLineBusy());
+    SentCommands sent(sim);
+    comm->query("get -sec", true, std::nullopt, false);
+    EXPECT_NE(sent.startingWith("get -sec"), Lines{});
     comm->close();
 }
 
@@ -146,38 +222,57 @@
     // The instrument's wizard set-up is the standard test; writing it back sends the same fields.
     auto stages = comm->getStages(true);
     ASSERT_EQ(stages->items().size(), 2u);
-    // Marks the end of the transcript, so that only commands sent by the next write are judged.
-    std::size_t mark = sim.transcript().size();
+    // Only commands sent from here on are judged.
+    SentCommands sent(sim);
     EXPECT_EQ(comm->setWizStages(*stages), "OK");
-    auto sent = after(sim.transcript(), mark);
-    auto has = [&](const std::string& line) {
-        return std::find(sent.begin(), sent.end(), line) != sent.end();
-    };
     // The form without fields comes first and carries the index of the last stage: 1 for two
     // stages, 2 for three.
-    EXPECT_TRUE(has("set -wizstage 1"));
-    EXPECT_TRUE(has("set -wizstage 0 7424 0.1500 0.9500 25.00 0.2000 -1 0.020 2"));
-    EXPECT_TRUE(has("set -wizstage 1 6144 0.0300 0.9500 25.00 0.0100 -1 100.0 -1"));
+    EXPECT_EQ(sent.startingWith("set -wizstage"),
+              (Lines{lastIndexLine(1), stageLine(0, kFirstFields), stageLine(1, kSecondFields)}));
 
     // Three stages; the test runs the second when they are written again.
-    auto three = Value::list({stages->items()[0], stages->items()[1], stages->items()[0]});
+    auto three = threeStages(*stages);
+    sent.restart();
     ASSERT_EQ(comm->setWizStages(*three), "OK");
+    EXPECT_EQ(sent.startingWith("set -wizstage"),
+              (Lines{lastIndexLine(2), stageLine(0, kFirstFields), stageLine(1, kSecondFields),
+                     stageLine(2, kFirstFields)}));
     comm->startTest();
     ASSERT_TRUE(comm->isTestRunning());
     comm->startTest(true);  // on to the next stage
     // Stages count from 0, so 1 means the second stage is running.
     ASSERT_TRUE(waitFor([&] { return comm->getCurStage() == 1; }, 10));
-    mark = sim.transcript().size();
+    sent.restart();
     EXPECT_EQ(comm->setWizStages(*three), "OK");
-    std::vector<std::string> writes;
-    for (auto& l : after(sim.transcript(), mark))
-        if (l.rfind("set -wizstage", 0) == 0) writes.push_back(l);
-    // Stages 0 and 1 have been reached already, so only the last index and stage 2 are sent. The
-    // assertion also guards the two index accesses below.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], "set -wizstage 2");
-    EXPECT_EQ(writes[1], "set -wizstage 2 7424 0.1500 0.9500 25.00 0.2000 -1 0.020 2");
+    // Stages 0 and 1 have been reached already, so only the last index and stage 2 are sent.
+    EXPECT_EQ(sent.startingWith("set -wizstage"),
+              (Lines{lastIndexLine(2), stageLine(2, kFirstFields)}));
     comm->stop();
+    comm->close();
+}
+
+// In the first stage only stage 0 has been reached, so both later stages are sent. Once the test
+// has been stopped, the whole set-up goes out again.
+TEST(Stages, RewriteInTheFirstStageAndAfterAStop) {
+    e2e::ScratchDir dir;
+    e2e::Sim sim({"--speed", "1200"}, dir);
+    auto comm = connect(sim);
+    auto three = threeStages(*comm->getStages(true));
+    ASSERT_EQ(comm->setWizStages(*three), "OK");
+    comm->startTest();
+    ASSERT_EQ(comm->getCurStage(), 0);
+    SentCommands sent(sim);
+    EXPECT_EQ(comm->setWizStages(*three), "OK");
+    EXPECT_EQ(sent.startingWith("set -wizstage"),
+              (Lines{lastIndexLine(2), stageLine(1, kSecondFields), stageLine(2, kFirstFields)}));
+
+    comm->stop();
+    ASSERT_TRUE(waitFor([&] { return !comm->isTestRunning(); }, 10));
+    sent.restart();
+    EXPECT_EQ(comm->setWizStages(*three), "OK");
+    EXPECT_EQ(sent.startingWith("set -wizstage"),
+              (Lines{lastIndexLine(2), stageLine(0, kFirstFields), stageLine(1, kSecondFields),
+                     stageLine(2, kFirstFields)}));
     comm->close();
 }
 
@@ -186,16 +281,19 @@
 TEST(Stages, RefusedStageStopsTheWrite) {
     e2e::ScratchDir dir;
     e2e::Sim sim({"--refuse-stage", "1"}, dir);
-    auto comm = connect(sim);
-    auto stages = comm->getStages(true);
-    auto three = Value::list({stages->items()[0], stages->items()[1], stages->items()[0]});
+    SentCommands sent(sim);  // before connecting, so that the whole traffic is judged
+    auto comm = connect(sim);
+    auto three = threeStages(*comm->getStages(true));
     EXPECT_EQ(comm->setWizStages(*three), "ERROR");
-    auto t = sim.transcript();
-    // The blank at the end matters: the bare "set -wizstage 2", which gives the last index, may be
+    // The last index and the accepted stage 0 go out first; the refused stage ends the write.
+    auto writes = sent.startingWith("set -wizstage");
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[0], lastIndexLine(2));
+    EXPECT_EQ(writes[1], stageLine(0, kFirstFields));
+    EXPECT_EQ(writes.back(), stageLine(1, kSecondFields));
+    // The blank at the end matters: the bare "set -wizstage 2", which gives the last index, is
     // present, and only a line with the fields of stage 2 would be wrong.
-    EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                            [](auto& l) { return l.rfind("set -wizstage 2 ", 0) == 0; }),
-              0);
+    EXPECT_EQ(sent.startingWith("set -wizstage 2 "), Lines{});
     comm->close();
 }
 
